Exported videos carry their index at the end of the file, so an mp4 served over the web cannot start until its end has been fetched, and webm and mkv seek poorly. Put the index ahead of the picture and sound data in finished files; a somewhat slower finish is acceptable.

`open()` calls `avformat_write_header` with `nullptr` for its options and sets nothing on the muxer beforehand, so each container is written with FFmpeg's default layout. By default the mp4 muxer puts its index after the media data, and the Matroska muxer, which also serves webm, does the same with its cues. That suits a local disk. Over a network, however, a player must reach the end of an mp4 before it can show the first picture, and it cannot seek efficiently in webm or mkv until it has found the cues.

Both muxers have a private option for this: `movflags` with `faststart` for mp4, and `cues_to_front` for Matroska and webm. I set them on `format->priv_data` with `av_opt_set` and `av_opt_set_int`, much as the x264 preset and crf are already set on the codec's `priv_data`. Passing an `AVDictionary` to `avformat_write_header` would also work, but it would need freeing and a check for leftover entries. Reserving space at the front is worse, because the size of the index depends on the video's length, which `open()` is not told. The options must be in place before the header is written, so the call goes directly ahead of it.

For `a.mp4`, the present lines give a file whose `moov` box follows `mdat`; with the option set, `moov` comes before `mdat`. For `a.mkv`, the Cues element moves from behind the clusters to a place ahead of them. The encoded pictures and samples are not touched in either case. The price is a second pass over the file when the trailer is written, so finishing a long export takes longer. A failure during that pass should come back as the trailer's status, which `finish()` probably already reports.

I leave the results of the option calls unchecked. A muxer that lacks the option then still writes a valid file with its index at the end, which is better than refusing to export. A test should finish a short video in each container and check that `moov` precedes `mdat`, or that the Cues element precedes the first cluster. It should also check that the file still decodes to the same number of frames.

@@ -77,6 +77,23 @@
     av_opt_set(codec->priv_data, "preset", "superfast", 0);
     av_opt_set(codec->priv_data, "crf", "20", 0);
     codec->thread_count = 0;  // x264 picks its own
+}
+
+// Has the index written ahead of the pictures and sound, where a player that fetches the file over
+// a network finds it at once. It is complete only at the end, so av_write_trailer then shifts the
+// data already written to make room, which costs a second pass over the file.
+void put_index_first(AVFormatContext* format, VideoContainer container) {
+    // These are the muxer's private options and must be set before avformat_write_header. Their
+    // results are not checked: without them the index stays at the end of a file that still plays.
+    switch (container) {
+        case VideoContainer::mp4:
+            av_opt_set(format->priv_data, "movflags", "+faststart", 0);
+            return;
+        case VideoContainer::webm:
+        case VideoContainer::mkv:
+            av_opt_set_int(format->priv_data, "cues_to_front", 1, 0);
+            return;
+    }
 }
 
 }  // namespace
@@ -340,6 +357,7 @@
         error = "cannot write " + path + ": " + av_message(status);
         return false;
     }
+    put_index_first(m.format, container);
     status = avformat_write_header(m.format, nullptr);
     if (status < 0) {
         error = "cannot write the video's header: " + av_message(status);
